Starting the I/O threads is all or nothing. If the system refuses a descriptor or a thread partway through, the first use of the runtime fails with an exception, although the I/O threads already started could carry the work. Those threads keep running unused, and the next use starts a whole new set beside them. The process should run with as many I/O threads as it gets, log how many started and why the rest did not, and report that smaller count to callers. If even the first cannot start, the error should still reach the caller, with nothing left behind.

The runtime builds its I/O threads inside the initialiser of a function-local static in `threads()`. For each index it allocates an `io_context`, creates a timer on it so that the reactor's descriptors are opened early, and starts a detached `std::thread` that runs the context. Two of these steps depend on the system. Creating the timer opens descriptors, and Asio probably throws a `system_error` when the reactor cannot get them. The `std::thread` constructor throws `std::system_error` when no thread can be created.

Nothing in that loop expects a failure. An exception on any index leaves the lambda, so the static `t` stays uninitialised and the exception reaches whoever touched the runtime first. C++ runs the initialiser of such a static again on the next call. That second run allocates a new `Threads` and starts again from index 0, while the detached threads of the first attempt still run.

Those older threads never end, because `run_forever` holds a work guard on its context. Nobody can post to them either, since the only pointers to their contexts outside the threads themselves are in a `Threads` object that was leaked. They keep their descriptors, and each has already set `this_thread_index` to a number that a thread of the next set will also use. Every retry therefore makes the shortage that caused the failure worse.

Suppose the count is 8 and creating the thread at index 3 fails. Under the present lines `contexts` and `reactors_made` hold four entries each, `load` holds eight counters, and threads 0, 1 and 2 are running. The caller gets an exception and no runtime at all. The next call tries to start eight more, having already lost three threads and four contexts with their descriptors.

With the new lines the same failure leaves threads 0, 1 and 2 in `started`, and the log says that 3 of 8 I/O threads started, followed by the text of the exception. `io_threads()` returns 3, and `place_connection()` chooses among indices 0 to 2. The context made for index 3 is destroyed, so its descriptors go back to the process. The static is initialised, so no later call starts anything.

The first thread is different. It is the process executor, and `io()` has nothing to return without it. If index 0 fails, I let the exception out, as happens today. The difference is that nothing survives the attempt: the half-made thread record and the `Threads` object are both owned by a `unique_ptr` at that point. A later call may then try again from a clean state.

The awkward part of the present layout is that one I/O thread is spread over three containers tied together only by index, and they do not even have the same length while the loop runs. To drop a thread that failed to start, I would have to pop `contexts` and `reactors_made` by hand, in the right order and depending on which step threw. I prefer one `IoThread` object that holds the index, the context, the timer and the counter. It either enters the list as a whole or is destroyed as a whole.

Member order matters in that object. The timer must be destroyed before the context it was created on, so `context` is declared before `reactor_made`. Construction in the same order also gives the timer a finished context. The concurrency hint of 1 stays, because exactly one thread still runs each context.

Ownership passes at one precise moment. `start_thread` keeps the record in a `unique_ptr` until the `std::thread` constructor has returned, and then releases it. If the constructor throws, no thread exists that could touch the record, so destroying it is safe. Once the thread runs, the record must never be destroyed, which is why `started` holds plain pointers: even destroying the vector would leave a running context alone. I also reserve the vector before starting anything, so that `push_back` cannot fail for lack of memory after a thread has started.

I considered stopping the process with a clear message instead. That would be honest, but it refuses service in a case where three threads serve perfectly well, only with less parallelism. The placement logic already copes with any count from one upwards. I also considered retrying the failed index after a pause, but `threads()` runs inside whatever call comes first, and blocking that call on a guess about the system is worse than settling for fewer threads.

At the first failure I stop and do not try the remaining indices. Indices have to stay dense, because `executor_of` and `connections_on` take an index below `io_threads()`, and the buffer pool works with both `this_io_thread()` and `io_threads()`. Since the list only ever grows by the next index, a running thread's own index is always below the final count. One limit remains: if descriptors are what ran out, the threads that did start may leave few for connections. The log line is there to point the operator at that cause.

The rest follows from the new layout. `io()`, `io_threads()` and `executor_of()` read the record list, and `place_connection()` keeps its order: the first thread among equals wins, and the choice and the increment still happen under the lock. `Placement` still receives the address of the chosen thread's counter. That counter now sits inside a record that is never destroyed once its thread has started, so the pointer remains valid for as long as any connection holds it. `connections_on()` still returns 0 for an index past the end, which now includes the indices that did not start.

When everything starts, callers should notice nothing. The count still comes from `io_thread_count`, each context still gets its timer before its thread runs, and no line is logged. Callers that spread work with `i % io_threads()` already take the count from the runtime and not from the setting, so a smaller number reaches them without any change.

A test needs a process of its own, since the runtime starts once per process. It can lower the limit on threads before the first use, ask for more I/O threads than the limit allows, and check that `io_threads()` is at least 1 and below the number asked for. It should then place one connection per thread and see each counter at 1, and check that a second call to `io_threads()` gives the same number. The limit on threads is a better lever than the one on descriptors, because I would have to check how Asio behaves when only the last of its descriptors is refused.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// What one I/O thread runs and carries.
+struct IoThread {
+    explicit IoThread(size_t i) : index(i), context(1), reactor_made(context) {}
+
+    const size_t index;
+    // One thread runs each context: Asio may then skip work that only
+    // several threads on one context need.
+    asio::io_context context;
+    // A context opens its reactor's descriptors (epoll, its wakeup, its
+    // timer) with its first I/O object. This one opens them all before the
+    // thread starts, so that the count of descriptors the process holds does
+    // not grow with the first connection each thread gets.
+    asio::steady_timer reactor_made;
+    // Connections placed on the thread and not yet ended.
+    std::atomic<size_t> load{0};
+};
+
 struct Threads {
+    // The threads that run, each at its own index; at least one.
     // Never destroyed: tasks may still run while static destructors do.
-    std::vector<asio::io_context*> contexts;
-    std::vector<asio::steady_timer*> reactors_made;
-    // Connections placed on each thread and not yet ended. A placement
-    // takes the lock so that two at once cannot both pick the same thread;
-    // an ending connection only counts down.
+    std::vector<IoThread*> started;
+    // A placement takes the lock so that two at once cannot both pick the
+    // same thread; an ending connection only counts down.
     std::mutex mu;
-    std::unique_ptr<std::atomic<size_t>[]> load;
 };
 
 thread_local size_t this_thread_index = kNotAnIoThread;
@@ -42,11 +57,12 @@
     return n == 0 ? 1 : n;
 }
 
-void run_forever(asio::io_context* c) {
-    auto guard = asio::make_work_guard(*c);
+void run_forever(IoThread* t) {
+    this_thread_index = t->index;
+    auto guard = asio::make_work_guard(t->context);
     for (;;) {
         try {
-            c->run();
+            t->context.run();
             return;
         } catch (const std::exception& e) {
             log_line(std::string("internal error: ") + e.what());
@@ -54,28 +70,37 @@
     }
 }
 
+// Throws when the system refuses the descriptors or the thread, and then
+// leaves nothing of the attempt behind.
+IoThread* start_thread(size_t i) {
+    auto t = std::make_unique<IoThread>(i);
+    std::thread(run_forever, t.get()).detach();
+    return t.release();
+}
+
+// Starts n I/O threads, or as many as the system gives. Only the first one,
+// the process executor, is indispensable: its failure goes to the caller.
+void start_threads(Threads& t, size_t n) {
+    // Room first: a push_back that throws would lose a running thread.
+    t.started.reserve(n);
+    t.started.push_back(start_thread(0));
+    for (size_t i = 1; i < n; i++) {
+        try {
+            t.started.push_back(start_thread(i));
+        } catch (const std::exception& e) {
+            logf("started {} of {} I/O threads: {}", i, n, e.what());
+            return;
+        }
+    }
+}
+
 Threads& threads() {
     static Threads* t = [] {
-        auto* made = new Threads;
+        auto made = std::make_unique<Threads>();
         const char* v = std::getenv(kIoThreadsVariable);
         size_t n = io_thread_count(v ? std::optional<std::string>(v) : std::nullopt, cores_available());
-        made->load = std::make_unique<std::atomic<size_t>[]>(n);
-        for (size_t i = 0; i < n; i++) {
-            // One thread runs each context: Asio may then skip work that only
-            // several threads on one context need.
-            auto* c = new asio::io_context(1);
-            made->contexts.push_back(c);
-            // A context opens its reactor's descriptors (epoll, its wakeup,
-            // its timer) with its first I/O object. Open them all now, so that
-            // the count of descriptors the process holds does not grow with
-            // the first connection each thread gets.
-            made->reactors_made.push_back(new asio::steady_timer(*c));
-            std::thread([c, i] {
-                this_thread_index = i;
-                run_forever(c);
-            }).detach();
-        }
-        return made;
+        start_threads(*made, n);
+        return made.release();
     }();
     return *t;
 }
@@ -102,13 +127,13 @@
     return cores < kDefaultMaxIoThreads ? cores : kDefaultMaxIoThreads;
 }
 
-asio::io_context& io() { return *threads().contexts.front(); }
+asio::io_context& io() { return threads().started.front()->context; }
 
-size_t io_threads() { return threads().contexts.size(); }
+size_t io_threads() { return threads().started.size(); }
 
 size_t this_io_thread() { return this_thread_index; }
 
-asio::any_io_executor executor_of(size_t i) { return threads().contexts.at(i)->get_executor(); }
+asio::any_io_executor executor_of(size_t i) { return threads().started.at(i)->context.get_executor(); }
 
 Placement::Placement(size_t index, asio::any_io_executor ex, std::atomic<size_t>* count)
     : index_(index), ex_(std::move(ex)), count_(count) {}
@@ -124,23 +149,24 @@
     size_t best = 0;
     {
         std::lock_guard lk(t.mu);
-        size_t fewest = t.load[0].load(std::memory_order_relaxed);
-        for (size_t i = 1; i < t.contexts.size(); i++) {
-            size_t n = t.load[i].load(std::memory_order_relaxed);
+        size_t fewest = t.started[0]->load.load(std::memory_order_relaxed);
+        for (size_t i = 1; i < t.started.size(); i++) {
+            size_t n = t.started[i]->load.load(std::memory_order_relaxed);
             if (n < fewest) {
                 best = i;
                 fewest = n;
             }
         }
-        t.load[best].fetch_add(1, std::memory_order_relaxed);
+        t.started[best]->load.fetch_add(1, std::memory_order_relaxed);
     }
-    return std::make_shared<Placement>(best, t.contexts[best]->get_executor(), &t.load[best]);
+    IoThread* chosen = t.started[best];
+    return std::make_shared<Placement>(best, chosen->context.get_executor(), &chosen->load);
 }
 
 size_t connections_on(size_t i) {
     auto& t = threads();
-    if (i >= t.contexts.size()) return 0;
-    return t.load[i].load(std::memory_order_relaxed);
+    if (i >= t.started.size()) return 0;
+    return t.started[i]->load.load(std::memory_order_relaxed);
 }
 
 void spawn(asio::awaitable<void> aw) { asio::co_spawn(io(), std::move(aw), report_escape); }
